When a bulk write fails after the device has already taken some of the data, the output side of CAcquisitionReader behaves as if nothing was sent. The worker's repeat after a time-out starts again at the same sample, so the device gets those samples twice, and the sample count misses them. WriteSamples likewise leaves the ring position at the start of the failed piece. Output should continue with the first sample the device has not taken, and the worker's count should include a partly sent transfer. After a failed WriteSamples the count should still be 0.

In the output branch of Step, WriteChunk reports through moved how many bytes the device took, but Step uses that value only when the call succeeds. If WriteChunk returns FALSE, Step looks at the status, perhaps pauses, and returns. Neither m_position nor m_counter changes, even though moved may be well above 0. WriteChunk itself knows about this case: its comment says that a failed write may still have moved some bytes, and it logs them. The comment after the failure branch even promises that output advances by what the device really took, which may be less than was offered. BulkWrite, however, succeeds only when exactly the requested bytes are moved, so a smaller amount always arrives as a failure and that promise is never kept.

The time-out case does the most harm, because Step then returns without pausing and the next round repeats the write. Suppose the position is 0 in a block of 2048 samples and m_transferSize is 2048. Step offers 4096 bytes, and the write times out after 1024 bytes. Today the position remains 0 and the count gains nothing, so the next round offers all 4096 bytes again. If that succeeds, the device has received 5120 bytes, with samples 0 to 511 sent twice, while the count rises by only 2048. An open log also holds those 512 samples twice.

With the new handling, the same time-out raises the count by 512 and moves the position to 512. The next round takes the smaller of the 1536 remaining samples and 2048, so it offers 3072 bytes. Once that write succeeds, the device has received 4096 bytes in order, the count has risen by 2048, and the position is at the start of the next block. The log needs no change of its own: it already records what was transferred, and it stops repeating samples once the position follows the device.

WriteSamples has the same fault on the calling thread. Take a request for 0x18000 samples from a block of that size. The first piece is 0x10000 samples, the limit set by kMaxWritePiece, and the second is 0x8000. If the second piece fails after 0x2000 bytes, the position stays at 0x10000 today, although the device already has 0x1000 samples of that piece. The next call would send them again. It should be left at 0x11000 instead. The count is a different matter: the function's comment states that it remains 0 after a failure, and callers may rely on that, so I keep it and extend the comment to cover the position.

I considered retrying the remainder inside WriteChunk, but that would hide time-outs from Step, which decides between repeating and pausing, and it could hold up a pause request for longer. Moving the position in the callers leaves that decision where it is. Both callers need the same conversion from bytes to samples, so a small file-local function does it and returns the number of samples, which Step adds to the count. No declaration in the header has to change.

A write that moves nothing needs care. RingPosition::Advance reads the current descriptor even when asked to advance by 0, and SetRing can install a null ring while a transfer is waiting. Such a time-out is harmless today, so the new function leaves the position untouched when there is no whole sample to pass. An odd byte count is rounded down to whole samples, the same division by two that Step applies to a whole transfer.

In Step, the count and position change together under m_lock, so GetSampleCount cannot run between the two updates. This happens before the worker asks for a pause, so a thread that notices the pause request finds the count already updated. I do not touch m_blockSequence or m_blockReady for a partial write, because they stand for whole transfers. The input branch also stays as it is: keeping part of a read would change where a later block starts in the ring, which is a separate decision.

A test should make an output write time out after 1024 of 4096 bytes, let the next write succeed, and check that the device receives each sample once, that the count is 2048 and that the sequence rises by one. A second test should fail a WriteSamples call partway through a piece, check that the count is 0, and check that the next call begins with the first sample not yet sent. A time-out with 0 bytes moved should leave both count and position unchanged.

@@ -29,6 +29,17 @@
         position = 0;
     }
     position += samples;
+}
+
+// Passes the whole samples in so many transferred bytes and returns their number. Advance looks at
+// the current block even for 0 samples, and SetRing may have taken the ring away during the
+// transfer, so a transfer that moved nothing leaves the position alone.
+static DWORD AdvanceByBytes(RingPosition& position, DWORD bytes)
+{
+    DWORD samples = bytes / 2;
+    if (samples != 0)
+        position.Advance(samples);
+    return samples;
 }
 
 CAcquisitionReader::CAcquisitionReader()
@@ -173,7 +184,8 @@
 {
     BOOL ok = BulkWrite(m_pipe, buffer, bytes, transferred);
     // A write that fails may still have moved some bytes, so the log takes what was transferred
-    // whatever the result.
+    // whatever the result. The callers move the ring position past the same part, so a repeat does
+    // not bring it to the device or the log a second time.
     if (m_log.IsOpen() && *transferred != 0)
         OnData(buffer, *transferred);
     return ok;
@@ -185,7 +197,8 @@
 }
 
 // Writes on the calling thread, without the worker. The count is set to 0 first and raised once
-// all pieces are out, so after a failure it remains 0.
+// all pieces are out, so after a failure it remains 0. The position does move past what the device
+// took of the failed piece, so the next call goes on with the first sample not yet sent.
 BOOL CAcquisitionReader::WriteSamples(DWORD count)
 {
     m_counter = 0;
@@ -195,8 +208,10 @@
         // whichever comes first.
         DWORD piece = std::min(std::min(m_position.Remaining(), rest), kMaxWritePiece);
         DWORD moved = 0;
-        if (!WriteChunk(m_position.Current(), piece * 2, &moved))
+        if (!WriteChunk(m_position.Current(), piece * 2, &moved)) {
+            AdvanceByBytes(m_position, moved);
             return FALSE;
+        }
         m_position.Advance(piece);
         rest -= piece;
     }
@@ -237,11 +252,18 @@
     } else {
         DWORD moved = 0;
         if (!WriteChunk(m_position.Current(), bytes, &moved)) {
+            // The device may have taken a part before the failure. That part is counted and
+            // passed, so the repeat after a time-out goes on behind it. It is not a whole
+            // transfer, so sequence and mark stay as they are.
+            {
+                CCriticalSectionHold hold(m_lock);
+                m_counter += AdvanceByBytes(m_position, moved);
+            }
             if (GetStatus() != WD_TIME_OUT_EXPIRED)
                 m_thread.Pause();
             return;
         }
-        // Output advances by what the device really took, which may be less than was offered.
+        // Output advances by what the device really took; after a success that is all of it.
         bytes = moved;
     }
     // The pause is asked for before the block is marked whole: whoever sees the mark may resume
